The GC root tests for running game code leave much of what such code can hold unchecked. In the deep recursion, just the caller's local and the first frame's argument are looked at. Also unchecked are an array or an unaligned value on the VM stack, and an outer context's locals, self and other. The same goes for a caller's self and other under a callee with its own self, and for arguments and a Locals struct handed in natively.

Please cover these, and check that self, other and argument objects are freed once the run ends. Losing a live value there would corrupt games.

The comment at the top of these tests promises that a collection keeps what running code holds on its VM stacks, in its frames' Locals structs and arguments, and as its self and other. The tests exercise one instance of most of those places. A collector that handles the innermost frame correctly and makes a mistake one level further out would still pass much of this.

The recursion test shows the gap best. Its callee is `call.i 100000 0`, then a look at the argument, so each deeper call passes no argument and no frame of the callee puts anything in its Locals struct. With `g_maxDepth` at 400, the list of ids seen is 2 and then 1: the first frame's argument and the caller's local. The other 399 frames hold nothing that the test could miss.

I add a second recursion test in which every frame holds something of its own. The caller keeps struct 1 and passes struct 2. Frame k keeps struct 2k + 1 as a local and passes struct 2k + 2 on, so its own argument is struct 2k. The deepest of the 400 frames therefore sees 801 and 800 after the collection, the first frame sees 3 and 2, and the caller sees 1.

The expected list is thus simply 801 down to 1. If the collector skipped the saved Locals struct or the arguments of any single frame, a -1 would appear at a position that identifies the frame. I keep the existing recursion test, because its callee passes no arguments on and so covers a different shape of frame.

For self and other, the present test collects in the context that owns them, so the collector finds them in the innermost context directly. Two situations are missing. In one, an inner context collects while the outer one waits, which `gcroot_nest` already makes possible. In the other, the context has entered a script frame whose self differs, and the caller's self and other lie in the frame marker.

The second situation needs a small change to `TestCall`. Today it uses the form of `VM_PushFrame` that passes the caller's self on, so caller and callee share one object and a lost caller's self could hide behind the callee's. `VM_PushFrame` also has a form that takes the self explicitly. I let the test name that self through a global, and when the global is null `TestCall` passes `ctx->self`, which is exactly what the shorter form does.

With self 1, other 2 and callee self 3, the callee collects and looks at its own self, then the caller looks at both of its objects. The expected ids are 3, 1, 2. I do not check the callee's other, because the declaration of `VM_PushFrame` says nothing about it, and a test should not pin down what I would be guessing. That is also why the callee gets a built-in that reports self alone.

`Run` always passes a null Locals struct and no arguments to `VM_ExecuteCode`, so native callers that hand in either go untested. I give `Run` two more parameters with defaults, which leaves the existing calls as they are. The argument vector is taken by value, since `VM_ExecuteCode` writes the final argument values back into the caller's array.

The argument built-in looks only at `g_VMArguments[0]`. With two native arguments that would leave the second unchecked, so I make it walk all `g_VMArgumentCount` values, still skipping those that are not objects, and name it accordingly. For the existing recursion test the result is the same, since its only object argument is the first one of the first frame. With structs 1 and 2 as native arguments, the old form would report 1, while the new one reports 1 and 2.

A Locals struct that the caller hands in differs from one that a frame makes. The frame does not own it, so it must still be there after the run. The test checks the kept struct while the code runs, then reads the id and the `kept` member of the handed-in struct once the run is over. That also shows that the code really used this struct and did not make another.

Three smaller cases fit the existing table. The first is a local of an outer context while the inner one collects. The second is a struct pushed above a 4-byte int: values on the VM stack sit at 4-byte granularity, so a walk that steps in 8-byte units would miss it. The third is an array held only by the VM stack, whose proxy and element must both survive. The array case looks at the proxy through the argument and at the element through a remembered pointer, so it depends on no array reading function. The last test in the file already builds such an array by hand, so both now share one helper.

The opposite mistake matters too: a collector that holds on to objects after the run would pass every survival check. The thrown value already has such a check, with a second collection once it is released. I do the same for the context's self and other, the callee's self and the native arguments. The helper notes the table slots while the objects are live and asks the object table afterwards, so it never reads an object that has been freed.

I considered also checking that a value popped during the run is freed by a collection in the same run. I leave that out, because whether the collector may look at stale stack slots below the stack pointer is probably its own decision, and these tests should not settle it. After the run no context is left, so the question does not arise there.

Everything stays inside this test file and uses the declared VM interface. `SetUp` has to clear the two new globals, since a callee self left over from one test would silently change the frames of the next. The check in `Run` that the garbage probe's target is gone also applies to each new run, so none of the new tests outside the table can pass without a collection having taken place.

@@ -1,6 +1,7 @@
 // Running game code is a root: a collection started from native code that game code called must
 // keep what that code still holds on its VM stacks, in its frames' Locals structs and arguments,
-// as its self and other, and as the value being thrown.
+// as its self and other, and as the value being thrown. That goes for every open frame of every
+// running context, and ends with the run: what only a finished run held is garbage.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,8 @@
 int g_madeCount = 0;
 CCode* g_inner = nullptr;   // what gcroot_nest runs
 CCode* g_callee = nullptr;  // the script of "call.i 100000"
+CManagedObject* g_calleeSelf = nullptr;  // the self its frames run with; null: the caller's
+CManagedObject* g_element = nullptr;     // what the array of gcroot_make_array holds
 int g_depth = 0;
 int g_maxDepth = 0;
 VMHandler g_realCall = nullptr;
@@ -49,7 +52,27 @@
     return s;
 }
 
+// A new array with that one element, named by the returned record alone.
+RValue ArrayHolding(CManagedObject* element) {
+    RValue array;
+    array.arr = RefArray_Create();
+    array.flags = 0;
+    array.kind = VALUE_ARRAY;
+    const RValue elementValue = ObjectValue(element);
+    Array_SetElement(&array, &elementValue, nullptr, 0);
+    return array;
+}
+
 void Make(RValue& result, CInstance*, CInstance*, int32_t, RValue*) { result = ObjectValue(MakeStruct()); }
+void MakeArray(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+    g_element = MakeStruct();
+    result = ArrayHolding(g_element);
+}
+// The id of the array's element, when both the array's proxy and the element are live.
+void SeeArray(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    const bool live = argc > 0 && (args[0].kind & RVALUE_KIND_MASK) == VALUE_ARRAY && IsLive(args[0].arr->proxy);
+    g_seen.push_back(live ? IdOf(ObjectValue(g_element)) : -1);
+}
 void Collect(RValue&, CInstance*, CInstance*, int32_t, RValue*) { GC_CollectAll(); }
 void SeeId(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
     g_seen.push_back(argc > 0 ? IdOf(args[0]) : -1);
@@ -68,9 +91,13 @@
     g_seen.push_back(IdOf(ObjectValue(g_pCurrentExec->self)));
     g_seen.push_back(IdOf(ObjectValue(g_pCurrentExec->other)));
 }
-// The first argument of the frame that is running (a script's, not the built-in's).
-void SeeFrameArgument(RValue&, CInstance*, CInstance*, int32_t, RValue*) {
-    if (g_VMArgumentCount > 0 && g_VMArguments[0].kind == VALUE_OBJECT) g_seen.push_back(IdOf(g_VMArguments[0]));
+void SeeSelf(RValue&, CInstance*, CInstance*, int32_t, RValue*) {
+    g_seen.push_back(IdOf(ObjectValue(g_pCurrentExec->self)));
+}
+// The objects among the arguments of the frame that is running (a script's, not the built-in's).
+void SeeFrameArguments(RValue&, CInstance*, CInstance*, int32_t, RValue*) {
+    for (int32_t i = 0; i < g_VMArgumentCount; ++i)
+        if (g_VMArguments[i].kind == VALUE_OBJECT) g_seen.push_back(IdOf(g_VMArguments[i]));
 }
 void Nest(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
     VM_ExecuteCode(g_inner, nullptr, nullptr, &result, nullptr, 0, nullptr);
@@ -84,7 +111,9 @@
     {"gcroot_make", Make, 0},          {"gcroot_collect", Collect, 0},
     {"gcroot_see", SeeId, 1},          {"gcroot_keep_local", KeepLocal, 1},
     {"gcroot_see_local", SeeLocal, 0}, {"gcroot_see_self_other", SeeSelfOther, 0},
-    {"gcroot_see_argument", SeeFrameArgument, 0}, {"gcroot_nest", Nest, 0},
+    {"gcroot_see_arguments", SeeFrameArguments, 0}, {"gcroot_nest", Nest, 0},
+    {"gcroot_make_array", MakeArray, 0}, {"gcroot_see_array", SeeArray, 1},
+    {"gcroot_see_self", SeeSelf, 0},
 };
 
 // "call.i 100000 N" opens a frame of g_callee until g_maxDepth frames are open, then collects
@@ -93,7 +122,8 @@
     if (VM_Read<int32_t>(operand) != VM_SCRIPT_ID_BASE) return g_realCall(word, sp, operand, ctx);
     if (g_depth < g_maxDepth) {
         ++g_depth;
-        return VM_PushFrame(ctx, g_callee, sp, VMInstruction_Immediate(word), nullptr);
+        CManagedObject* self = g_calleeSelf != nullptr ? g_calleeSelf : ctx->self;
+        return VM_PushFrame(ctx, g_callee, sp, VMInstruction_Immediate(word), nullptr, self);
     }
     GC_CollectAll();
     RValue undefined;
@@ -127,6 +157,7 @@
         g_madeCount = 0;
         g_depth = g_maxDepth = 0;
         g_inner = g_callee = nullptr;
+        g_calleeSelf = g_element = nullptr;
 
         // Garbage with a weak reference on it, which shows that the collections really ran.
         MakeGlobalObject();
@@ -162,10 +193,24 @@
         return m_codes.back().get();
     }
 
-    void Run(CCode* code, CManagedObject* self = nullptr, CManagedObject* other = nullptr) {
+    // The objects outlived the run, and with nothing left that holds them the next collection
+    // frees them.
+    void ExpectGoneAfterRun(const std::vector<CManagedObject*>& objects) {
+        std::vector<int32_t> slots;
+        for (const CManagedObject* o : objects) {
+            ASSERT_TRUE(IsLive(o));
+            slots.push_back(o->tableSlot);
+        }
+        GC_CollectAll();
+        for (int32_t slot : slots) EXPECT_EQ(g_ObjectTable.Get(slot), nullptr);
+    }
+
+    // The arguments are a copy: the run writes their final values back.
+    void Run(CCode* code, CManagedObject* self = nullptr, CManagedObject* other = nullptr,
+             std::vector<RValue> arguments = {}, CManagedObject* locals = nullptr) {
         RValue result;
         RValue_SetUndefined(&result);
-        VM_ExecuteCode(code, self, other, &result, nullptr, 0, nullptr);
+        VM_ExecuteCode(code, self, other, &result, locals, static_cast<int32_t>(arguments.size()), arguments.data());
         RValue_Free(&result);
         EXPECT_EQ(m_garbageProbe->target, nullptr) << "the collection did not run";
     }
@@ -197,6 +242,21 @@
          "call.i gcroot_nest 0\npopz.v\n"
          "call.i gcroot_see 1\npopz.v\ncall.i gcroot_see 1\nret.v",
          {2, 1}},
+        {"the Locals struct of an outer context while an inner one collects",
+         "call.i gcroot_make 0\ncall.i gcroot_keep_local 1\npopz.v\n"
+         "call.i gcroot_nest 0\npopz.v\n"
+         "call.i gcroot_see_local 0\nret.v",
+         {1}},
+        {"a value pushed after a 4-byte int",  // values lie at 4-byte positions, not 8-byte ones
+         "push.i 70000\ncall.i gcroot_make 0\n"
+         "call.i gcroot_collect 0\npopz.v\n"
+         "call.i gcroot_see 1\npopz.v\nconv.i.v\nret.v",
+         {1}},
+        {"an array on the VM stack, with its element",
+         "call.i gcroot_make_array 0\n"
+         "call.i gcroot_collect 0\npopz.v\n"
+         "call.i gcroot_see_array 1\nret.v",
+         {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,19 +273,83 @@
     CManagedObject* other = MakeStruct();
     Run(Asm("call.i gcroot_collect 0\npopz.v\ncall.i gcroot_see_self_other 0\nret.v"), self, other);
     EXPECT_EQ(g_seen, (std::vector<double>{1, 2}));
+    ExpectGoneAfterRun({self, other});
+}
+
+TEST_F(GCRunningCodeTest, SelfAndOtherOfAnOuterContextSurviveACollectionInAnInnerOne) {
+    CManagedObject* self = MakeStruct();
+    CManagedObject* other = MakeStruct();
+    g_inner = Asm("call.i gcroot_collect 0\nret.v");
+    Run(Asm("call.i gcroot_nest 0\npopz.v\ncall.i gcroot_see_self_other 0\nret.v"), self, other);
+    EXPECT_EQ(g_seen, (std::vector<double>{1, 2}));
+    ExpectGoneAfterRun({self, other});
+}
+
+TEST_F(GCRunningCodeTest, SelfAndOtherOfACallerSurviveWhileItsCalleeHasAnotherSelf) {
+    // While the callee runs, only its frame's marker names the caller's self and other.
+    CManagedObject* self = MakeStruct();
+    CManagedObject* other = MakeStruct();
+    g_calleeSelf = MakeStruct();
+    g_callee = Asm("call.i gcroot_collect 0\npopz.v\ncall.i gcroot_see_self 0\nret.v");
+    g_maxDepth = 1;
+    Run(Asm("call.i 100000 0\npopz.v\ncall.i gcroot_see_self_other 0\nret.v"), self, other);
+    EXPECT_EQ(g_depth, 1);
+    EXPECT_EQ(g_seen, (std::vector<double>{3, 1, 2}));
+    ExpectGoneAfterRun({self, other, g_calleeSelf});
+}
+
+TEST_F(GCRunningCodeTest, ArgumentsGivenByNativeCodeSurvive) {
+    CManagedObject* first = MakeStruct();
+    CManagedObject* second = MakeStruct();
+    Run(Asm("call.i gcroot_collect 0\npopz.v\ncall.i gcroot_see_arguments 0\nret.v", 2), nullptr, nullptr,
+        {ObjectValue(first), ObjectValue(second)});
+    EXPECT_EQ(g_seen, (std::vector<double>{1, 2}));
+    ExpectGoneAfterRun({first, second});
+}
+
+TEST_F(GCRunningCodeTest, ALocalsStructGivenByNativeCodeSurvivesWithWhatItHolds) {
+    CManagedObject* locals = MakeStruct();
+    Run(Asm("call.i gcroot_make 0\ncall.i gcroot_keep_local 1\npopz.v\n"
+            "call.i gcroot_collect 0\npopz.v\n"
+            "call.i gcroot_see_local 0\nret.v"),
+        nullptr, nullptr, {}, locals);
+    EXPECT_EQ(g_seen, (std::vector<double>{2}));
+    // The struct is the caller's: the run used it and left it as it was.
+    ASSERT_TRUE(IsLive(locals));
+    EXPECT_EQ(IdOf(ObjectValue(locals)), 1);
+    EXPECT_EQ(IdOf(*locals->FindOrAddSlotByName("kept")), 2);
 }
 
 TEST_F(GCRunningCodeTest, CallersLocalsAndArgumentsSurviveACollectionDeepInScriptFrames) {
     // The caller keeps struct 1 in its Locals struct and passes struct 2 to a script that
     // recurses far enough to outgrow the first stack block; the deepest call collects. On the
     // way back the first frame still has its argument, and the caller its Locals struct.
-    g_callee = Asm("call.i 100000 0\npopz.v\ncall.i gcroot_see_argument 0\nret.v", 1);
+    g_callee = Asm("call.i 100000 0\npopz.v\ncall.i gcroot_see_arguments 0\nret.v", 1);
     g_maxDepth = 400;
     Run(Asm("call.i gcroot_make 0\ncall.i gcroot_keep_local 1\npopz.v\n"
             "call.i gcroot_make 0\ncall.i 100000 1\npopz.v\n"
             "call.i gcroot_see_local 0\nret.v"));
     EXPECT_EQ(g_depth, 400);
     EXPECT_EQ(g_seen, (std::vector<double>{2, 1}));
+}
+
+TEST_F(GCRunningCodeTest, EveryFrameOfADeepRecursionKeepsItsOwnLocalAndArgument) {
+    // The caller keeps struct 1 and passes struct 2; frame k keeps struct 2k + 1 and passes
+    // struct 2k + 2 on. Each looks at its local and then its argument on the way back, so that
+    // the ids count down from the deepest frame's local to the caller's.
+    g_callee = Asm("call.i gcroot_make 0\ncall.i gcroot_keep_local 1\npopz.v\n"
+                   "call.i gcroot_make 0\ncall.i 100000 1\npopz.v\n"
+                   "call.i gcroot_see_local 0\npopz.v\n"
+                   "call.i gcroot_see_arguments 0\nret.v",
+                   1);
+    g_maxDepth = 400;
+    Run(Asm("call.i gcroot_make 0\ncall.i gcroot_keep_local 1\npopz.v\n"
+            "call.i gcroot_make 0\ncall.i 100000 1\npopz.v\n"
+            "call.i gcroot_see_local 0\nret.v"));
+    EXPECT_EQ(g_depth, 400);
+    std::vector<double> expected;
+    for (int id = 2 * g_maxDepth + 1; id >= 1; --id) expected.push_back(id);
+    EXPECT_EQ(g_seen, expected);
 }
 
 TEST_F(GCRunningCodeTest, TheValueBeingThrownSurvives) {
@@ -253,13 +377,8 @@
     GC_CollectAll();
     ASSERT_EQ(g_ObjectTable.Get(droppedSlot), nullptr);
 
-    RValue held;
-    held.arr = RefArray_Create();
-    held.flags = 0;
-    held.kind = VALUE_ARRAY;
     CManagedObject* element = MakeStruct();
-    const RValue elementValue = ObjectValue(element);
-    Array_SetElement(&held, &elementValue, nullptr, 0);
+    RValue held = ArrayHolding(element);
     CManagedObject* proxy = held.arr->proxy;
     RValue saved = g_VMException.pendingValue;
     g_VMException.pendingValue = held;
